The printing test claims to prove that a help page is really printed, but its page check also accepts a PDF that holds only the page tree and no page at all. The test should fail when no page object is in the file. It should also show that a help page too long for one sheet prints on more than one page, so that a lost or cut-off printout is noticed.

The comment in the printing test says that the PDF header and at least one page object show that the page was really printed. The second half of that claim does not hold. The check is `bytes.contains("/Type /Page")`, and a PDF also contains a page tree node whose type is written `/Type /Pages`. The searched text is a prefix of that entry, so the tree node alone satisfies the check, whether or not any page hangs below it.

Two inputs show the difference. For bytes that hold `/Type /Pages` with an empty list of children and no page object, the present expression is true, while a count that skips the plural form gives 0 and `EXPECT_GE(..., 1)` fails. For bytes that hold `/Type /Pages` once and `/Type /Page` followed by a newline once, the present expression is true as well, and the count is 1. The present check cannot tell these two files apart.

I put the counting into a small function, `PageObjectCount`, beside the fixture. Searching for `/Type /Page` with a newline after it would be shorter, but it would tie the test to the line layout of Qt's PDF writer. Looking at the one character after the match and rejecting only an `s` is enough to tell a page from the tree. `mid(at, 1)` gives an empty array at the end of the data, so a match at the very end needs no separate bounds check. The search resumes after each match, so the loop always moves forward and ends when `indexOf` returns -1. A count also says more than a yes or no, because it can show that a long page continues past its first sheet.

That leads to the second case. The header describes `PrintTo` as printing pages 1 to 999 of the page on show, yet the present check would not notice if printing stopped after the first sheet. The fixture's `slowka.html` has two hundred paragraphs, and at any readable size these cannot fit on one A4 sheet. I print it to its own PDF and expect more than one page object. I set A4 explicitly so that the result does not depend on the default paper size of the machine. I do not fix an exact number, since that would vary with the installed fonts and the margins. For the short page I also ask only for at least one page, which is what the comment promises.

The long page needs its own help window, so the first one is closed before the second opens, and the `QPointer` is simply assigned again. The second file gets its own name and its own `QPrinter`, which keeps the two results apart. The header check and the opening of the first file stay as they are. The help window itself needs no change, because the weakness lies only in how the test reads the printed file.

@@ -49,6 +49,22 @@
     // The two-argument arg fills %1 and %2 in a single pass, so a percent sign inside the built
     // body is not substituted again.
     return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8();
+}
+
+// Counts the page objects in the bytes of a PDF file. The page tree has the type "/Pages", which
+// begins with the same characters, so a match followed by an "s" is not a page.
+int PageObjectCount(const QByteArray& pdf)
+{
+    const QByteArray type("/Type /Page");
+    int count = 0;
+    qsizetype at = pdf.indexOf(type);
+    while (at >= 0) {
+        at += type.size();
+        if (pdf.mid(at, 1) != "s")
+            ++count;
+        at = pdf.indexOf(type, at);
+    }
+    return count;
 }
 
 // Help pages in a program folder and the window that asks for help.
@@ -266,7 +282,21 @@
     const QByteArray bytes = file.readAll();
     // The PDF header and at least one page object show the page was really printed.
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_TRUE(bytes.contains("/Type /Page"));
+    EXPECT_GE(PageObjectCount(bytes), 1);
+    help->close();
+
+    // Two hundred paragraphs do not fit on one sheet, so the long page must go on past the first.
+    help = OpenHelp(QStringLiteral("\\Pomoc\\slowka.html"), &owner);
+    ASSERT_TRUE(help);
+    const QString longPdf = folder.Path() + QStringLiteral("/slowka.pdf");
+    QPrinter longPrinter;
+    longPrinter.setOutputFormat(QPrinter::PdfFormat);
+    longPrinter.setOutputFileName(longPdf);
+    longPrinter.setPageSize(QPageSize(QPageSize::A4));
+    help->PrintTo(longPrinter);
+    QFile longFile(longPdf);
+    ASSERT_TRUE(longFile.open(QIODevice::ReadOnly));
+    EXPECT_GT(PageObjectCount(longFile.readAll()), 1);
     help->close();
 }
 
